The demo data set tests can pass when the data they guard is broken. A field that is missing from both the demo process and its fixture counts as equal. A fixture's revision that is no longer active goes unnoticed, although the module would then choose another one. A file that opens but does not hold JSON is not reported by name, and an empty media folder is accepted when nothing names any media. We want each of these to fail with a message or values that point at the cause, so that the tests really vouch for the demo data. The existing checks must stay at least as strict.

The comparisons in `ServesTheFixtureRevisionsAsTheyAre` read fields with `operator[]` on values that are not const. For nlohmann JSON that operator does not merely look up: on an object, a key that is missing gets inserted as null and the null is returned. So `process["name"]` and `saved["processName"]` are both null when both files lack the field, and `EXPECT_EQ` is satisfied. The test then claims that a field matches when there is no field at all.

A concrete input shows it. Suppose the demo's `process.json` has no `assets` and the fixture's `process.json` has no `processAssetsName`. Under the present lines, `process["assets"]["name"]` creates an `assets` object with a null `name`, the other side yields null as well, and the check passes. The wrapped files have the same hole: a demo `steps.json` that holds a bare `null` equals a fixture whose `steps` key is gone.

The second weakness is in the check of the active revision. The comment states the rule: the module chooses the active revision with the highest id. The loop, however, only verifies that no active revision has an id above `f.revision`. That is one half of the rule. It never requires that the fixture's own revision is active, so the check holds for data in which the module would choose something else.

Take process 41, where the fixture's revision is 7. If revision 7 were a draft and revision 5 were active, the loop would compare 5 with 7, `EXPECT_LE` would hold, and the test would pass although the module would choose 5. If no revision were active, the body of the `if` would never run and the test would pass again. I want the highest active id worked out and compared for equality with `f.revision`. The first case then compares 5 with 7 and fails, and the second compares 0 with 7 and fails. An active 8 still fails, as it does today, so the equality covers what the old comparison covered.

The third weakness is in `readJson`. It reports a file that cannot be opened, but it parses with exceptions turned off and returns the result unexamined. A file with a syntax error therefore comes back as a discarded value with no word about which file it was. In the media test that matters most, because a discarded value is neither an array nor an object, so it should simply contribute no names. If the broken file names no media of its own, or only media that other files also name, nothing fails. An `EXPECT_FALSE(value.is_discarded())` that prints the path closes this for whatever goes through `readJson`.

The comment on `readJson` also promises that the discarded value lets the test run on. That is not true where a member is read from it directly: `operator[]` with a string key throws a type error on a discarded value, so `readJson(fixture / "steps.json")["steps"]` ends the test at that point. The exception still counts as a failure, but the later comparisons and the other fixtures are skipped. The comment has to say how members are to be read if its promise is to hold.

One helper answers both the null problem and the throwing problem. `member` takes a value and a JSON pointer path, returns the member if it exists, and otherwise records a failure that names the path and returns null. I prefer this to calling `at`, which would also refuse a missing key but would do so by throwing, and so would hide the remaining differences. A path such as `/assets/name` also makes a better message than a bare `name`, since both the process and its assets have one.

`contains` with a pointer is false for a discarded value, so the helper is safe on whatever `readJson` returns. It returns a copy rather than a reference. That costs nothing worth counting in a test, and it avoids a reference into the temporary that `readJson(fixture / "steps.json")` produces.

The copy has one consequence that I must respect. `chosen` is a pointer into the list of revisions, and it would dangle if it pointed into a temporary returned by `member`. I therefore keep the list in a const local, `revisions`, and let `chosen` point into that. The comment about pointing into `process` has to change with it.

With the list in hand, a single loop can find the fixture's revision and the highest active id. It reads the id and the status through `member` too, because `r` is const there, and `operator[]` on a const object with a missing key breaks a precondition of the library instead of reporting anything. Before an active revision's id is converted to `int`, I assert that it is a number and print the revision if it is not. `highestActive` starts at 0, which differs from the fixture revision numbers, so a list without an active revision cannot slip through.

The media test has its own form of equality between nothing and nothing. `EXPECT_EQ(shipped, named)` holds for two empty sets, so a media folder without files passes as long as no JSON names any. The data set is meant to ship media, and the comment in that test gives `41/epi1.jpg` as an example of a path, so requiring `shipped` to be non-empty is fair. If `shipped` has entries and `named` has none, the existing equality already fails.

These checks should hold for the data as it stands, because they demand only what the comments already say: the fields are ones that a saved copy repeats, and the fixture's revision is the one the module chooses. I have not inspected the JSON files themselves, so running both tests against the real data is still the check to make. Temporarily removing a field from both sides, and setting a fixture's revision to another status, would confirm that the new failures appear and name the right thing.

@@ -13,11 +13,14 @@
 namespace {
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A file that cannot
-// be opened is reported by name, and the discarded value returned for it lets the test run on.
+// be opened, or that does not hold JSON, is reported by name. The discarded value returned for it
+// lets the test run on as long as its members are read with member(): operator[] would throw.
 Json readJson(const fs::path& file) {
     std::ifstream in(file);
     EXPECT_TRUE(in) << file;
-    return Json::parse(in, nullptr, false);
+    Json value = Json::parse(in, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << file << " does not hold JSON";
+    return value;
 }
 
 // The media addresses are the one thing the data set adds to a fixture revision.
@@ -30,6 +33,16 @@
     if (value.is_object())
         for (auto it = value.begin(); it != value.end(); ++it) *it = it.key() == "url" ? Json("") : withoutUrls(*it);
     return value;
+}
+
+// The member of value at a JSON pointer path such as "/assets/name". A missing one fails the test by
+// its path, where operator[] would add a null, and a field missing on both sides would then compare
+// equal. The null returned for it lets the test run on.
+Json member(const Json& value, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (value.contains(pointer)) return value.at(pointer);
+    ADD_FAILURE() << "no member at " << path;
+    return Json();
 }
 
 // Gathers the non-empty "url" and "photo_url" strings at any depth. The set merges a file named in
@@ -50,8 +63,9 @@
 }  // namespace
 
 // Compares three demo revisions with their fixtures: steps, diagram and the process fields that a
-// saved copy repeats. The numbers tie each fixture folder to its place in the data set, so "tour"
-// is compared with revision 7 of process 41.
+// saved copy repeats. Each must also be the revision the module chooses, and so an active one. The
+// numbers tie each fixture folder to its place in the data set, so "tour" is compared with revision
+// 7 of process 41.
 TEST(DemoDataset, ServesTheFixtureRevisionsAsTheyAre) {
     struct Fixture {
         const char* folder;
@@ -66,29 +80,35 @@
         // The fixture wraps its steps in an object under "steps", while the data set's file holds
         // the bare value. The diagram below is unwrapped in the same way.
         EXPECT_EQ(withoutUrls(readJson(revision / "steps.json")),
-                  withoutUrls(readJson(fixture / "steps.json")["steps"]));
-        EXPECT_EQ(readJson(revision / "diagram.json"), readJson(fixture / "diagram.json")["diagram"]);
+                  withoutUrls(member(readJson(fixture / "steps.json"), "/steps")));
+        EXPECT_EQ(readJson(revision / "diagram.json"),
+                  member(readJson(fixture / "diagram.json"), "/diagram"));
 
         Json saved = readJson(fixture / "process.json");
         Json process = readJson(demo / "process.json");
-        EXPECT_EQ(process["name"], saved["processName"]);
-        EXPECT_EQ(process["assets"]["name"], saved["processAssetsName"]);
-        // Points into process, so process must not change while it is in use. The ASSERT below
-        // stops the test before a null is dereferenced.
+        EXPECT_EQ(member(process, "/name"), member(saved, "/processName"));
+        EXPECT_EQ(member(process, "/assets/name"), member(saved, "/processAssetsName"));
+        // A copy of the list that outlives the loop, because chosen points into it. The ASSERT_NE
+        // below stops the test before a null is dereferenced.
+        const Json revisions = member(process, "/revisions");
         const Json* chosen = nullptr;
-        for (const auto& r : process["revisions"])
-            if (r["id"] == f.revision) chosen = &r;
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ((*chosen)["updated_at"], saved["processRevisionsUpdatedAt"]);
-        EXPECT_EQ((*chosen)["compliance_check"], saved["processRevisionsComplianceCheck"]);
-        // The revision the module chooses: the active one with the highest id.
-        for (const auto& r : process["revisions"]) {
-            // An active revision with a higher id would be chosen instead of the fixture's, as an
-            // active 8 would be in process 41.
-            if (r["processes_status"]["name"] == "Active") {
-                EXPECT_LE(r["id"].get<int>(), f.revision);
+        // The revision the module chooses: the active one with the highest id. Stays 0 when none is
+        // active.
+        int highestActive = 0;
+        for (const auto& r : revisions) {
+            const Json id = member(r, "/id");
+            if (id == f.revision) chosen = &r;
+            if (member(r, "/processes_status/name") == "Active") {
+                ASSERT_TRUE(id.is_number()) << r;
+                if (id.get<int>() > highestActive) highestActive = id.get<int>();
             }
         }
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(member(*chosen, "/updated_at"), member(saved, "/processRevisionsUpdatedAt"));
+        EXPECT_EQ(member(*chosen, "/compliance_check"), member(saved, "/processRevisionsComplianceCheck"));
+        // An active revision with a higher id would be chosen instead of the fixture's, as an
+        // active 8 would be in process 41. A lower one would be if the fixture's were not active.
+        EXPECT_EQ(highestActive, f.revision);
     }
 }
 
@@ -108,6 +128,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(demoData() / "media"))
         if (entry.is_regular_file())
             shipped.insert(entry.path().lexically_relative(demoData() / "media").generic_string());
+    // Two empty sets are equal as well, and would say nothing about the media.
+    EXPECT_FALSE(shipped.empty());
     EXPECT_EQ(shipped, named);
 }
 
